Replaying a dry run's plan should work when the library is given through a symbolic link. Today an absolute plan path spelled below the library as given is rejected as outside the library, although the same file spelled canonically is accepted. `withListsCounted` has its own, narrower idea of where a list lies: it passes over a list with a relative path, and shows "0 lines" for a list that the plan writes twice. Both functions should locate planned paths alike and refuse those outside the library, so that comparing the two trees reveals real differences only.

`applyPlan` and `withListsCounted` are two halves of one comparison. The first carries out the plan on a copy, the second adjusts the real run's tree so that lists look the way the copy shows them. That only works if both agree on where a planned path lies in the library, and at present each works it out for itself.

In `applyPlan`, the `inCopy` lambda chooses a single base for `lexically_relative`: `fs::canonical(library)` when the planned path is absolute, and `library` as given when it is relative. This assumes that every absolute path in a plan is canonical. The header promises that only for lists; the other paths merely lie below `library`, so an absolute library given through a link can produce absolute paths that still contain the link.

Take the library "/tmp/music", where "/tmp" is a link to "/private/tmp", and a rename of "/tmp/music/Album/x". The present code compares that path with "/private/tmp/music" and gets "../../../tmp/music/Album/x". The first element is "..", so `applyPlan` throws "the plan names a path outside the library: /tmp/music/Album/x" for a file that is plainly inside it. The canonical spelling "/private/tmp/music/Album/x" gives "Album/x" and works.

`withListsCounted` is narrower still, because it measures every written path against the canonical library, even a relative one. With the library "music" and a list at "music/Album/list", `lexically_relative` receives a relative path and an absolute base and returns an empty path. The key is then an empty string, `tree.find` misses, and the list silently keeps its full content. `applyPlan` maps the same step correctly and writes a count into the copy, so the comparison reports a difference that comes from the helper rather than from the program under test.

There is a second disagreement in how `withListsCounted` treats repeated lists. It replaces the content while it walks the plan, so a second "write" step for the same list counts line feeds in the text that the first step left. A list with twelve line feeds becomes "12 lines" and then "0 lines". `applyPlan` simply overwrites the file, so the last count stands in the copy. Whether the program ever plans the same list twice still has to be checked, but the helper should not turn that into a false difference.

I put the lookup into one function, `pathInLibrary`, which returns the path relative to the library. For an absolute path it tries the canonical library and then `fs::absolute(library)`; for a relative path it tries the library as given. The small helper `partBelow` holds the existing test for an empty result or a leading "..". For the example above, the canonical attempt fails, the second gives "Album/x", and the step is applied to that place below `copy`.

The canonical attempt comes first on purpose. Any absolute path that is accepted today gets the same relative path as before, and the second spelling is consulted only where the present code would throw. I use `fs::absolute` rather than `library` itself so that a relative library can also be matched against an absolute path that still contains a link.

The tempting shortcut is to call `fs::canonical` or `fs::weakly_canonical` on the planned path as well, but that would be wrong here. It would follow a symbolic link that is itself the entry being renamed or deleted, and the step would then act on the link's target. The checks with `fs::symlink_status` exist to treat such links as entries in their own right. Paths can also name entries that the real run has already moved by the time `withListsCounted` reads the plan. Comparing spellings avoids both problems.

In `withListsCounted` I first collect the keys of all written lists in a `std::set` and then replace each content once. Two steps for one list, even in two spellings, lead to one key, so the twelve line feeds stay "12 lines". A key that the tree lacks is still skipped, because the comparison itself should report a missing list.

One change is noticeable to a caller: `withListsCounted` now throws for a written path outside the library, with the same message as `applyPlan`, where it used to pass over it. The tests hand the same plan and library to `applyPlan` before they call it, so such a plan has already failed there. I prefer the explicit error to a list that quietly stays uncounted. The signatures stay as they are, and the comments should say that the lookup is shared and that a later write replaces an earlier count.

A test should pin down a library reached through a directory link, with one rename spelled through the link and one list spelled canonically, both landing in the same album of the copy. A second case should give a relative library with a relative list path and expect the list's count under its key in the returned tree. A third should repeat a "write" step and expect the true count rather than "0 lines". A path outside the library should throw from both functions.

@@ -3,12 +3,14 @@
  * a copied library. Each plan step is asserted against the copy before it is applied.
  * `withListsCounted` changes a real run's tree so that each list the plan writes is shown the way
  * `applyPlan` writes it, as "<n> lines". After that the two trees can be compared entry for entry.
+ * Both look a planned path up with `pathInLibrary`, so that they agree on the entry it names.
  */
 #include "planned_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,35 @@
     return text;
 }
 
+// The part of `path` below `root`, judged by the spelling alone: "." for `root` itself, empty when
+// `path` does not lie below it. Links are not followed, since a planned entry may itself be one.
+fs::path partBelow(const fs::path& path, const fs::path& root) {
+    const fs::path part = path.lexically_relative(root);
+    if (part.empty() || *part.begin() == "..") return {};
+    return part;
+}
+
+// Where a path of the plan lies, relative to the library. An absolute path may be canonical or may
+// be spelled below the library as given, and the two differ when a symbolic link leads to the
+// library. For example, with library "/tmp/music" and "/tmp" a link to "/private/tmp", both
+// "/private/tmp/music/Album/x" and "/tmp/music/Album/x" give "Album/x". A relative path is matched
+// against the library as given.
+fs::path pathInLibrary(const std::string& planned, const fs::path& library) {
+    const fs::path path(planned);
+    std::vector<fs::path> roots;
+    if (path.is_absolute()) {
+        roots.push_back(fs::canonical(library));
+        roots.push_back(fs::absolute(library));
+    } else {
+        roots.push_back(library);
+    }
+    for (const fs::path& root : roots) {
+        const fs::path part = partBelow(path, root);
+        if (!part.empty()) return part;
+    }
+    throw std::runtime_error("the plan names a path outside the library: " + planned);
+}
+
 }  // namespace
 
 PlannedConsole splitConsole(const std::string& output) {
@@ -62,19 +93,9 @@
 }
 
 void applyPlan(const std::vector<std::vector<std::string>>& plan, const fs::path& library, const fs::path& copy) {
-    auto inCopy = [&](const std::string& planned) {
-        fs::path path(planned);
-        // An absolute plan path is matched against the canonical library and a relative one
-        // against the library as given. For example, "/real/music/Album/x" with library
-        // "/real/music" maps to copy/Album/x.
-        const fs::path relative = path.lexically_relative(path.is_absolute() ? fs::canonical(library) : library);
-        if (relative.empty() || *relative.begin() == "..")
-            throw std::runtime_error("the plan names a path outside the library: " + planned);
-        return copy / relative;
-    };
     for (const std::vector<std::string>& step : plan) {
         SCOPED_TRACE(step[0] + " " + step[1]);
-        const fs::path path = inCopy(step[1]);
+        const fs::path path = copy / pathInLibrary(step[1], library);
         if (step[0] == "rename" || step[0] == "taken") {
             ASSERT_EQ(step.size(), 3u);
             // A rename needs its source; a "taken" target must already exist and a "rename" target
@@ -92,6 +113,7 @@
             ASSERT_EQ(step[0], "write");
             ASSERT_EQ(step.size(), 3u);
             ASSERT_FALSE(fs::is_directory(path));
+            // A later write of the same list replaces the earlier count.
             writeFileBytes(path, step[2] + " lines");
         }
     }
@@ -99,12 +121,17 @@
 
 TreeSnapshot withListsCounted(TreeSnapshot tree, const std::vector<std::vector<std::string>>& plan,
                               const fs::path& library) {
-    for (const std::vector<std::string>& step : plan) {
-        if (step[0] != "write") continue;
-        const std::string key = fs::path(step[1]).lexically_relative(fs::canonical(library)).generic_string();
+    // The keys are collected first so that a list is counted once even if the plan writes it more
+    // than once. A second count would read the "<n> lines" left by the first and give "0 lines".
+    std::set<std::string> lists;
+    for (const std::vector<std::string>& step : plan)
+        if (step[0] == "write") lists.insert(pathInLibrary(step[1], library).generic_string());
+    for (const std::string& key : lists) {
         const auto list = tree.find(key);
-        if (list != tree.end())
-            list->second = std::to_string(std::count(list->second.begin(), list->second.end(), '\n')) + " lines";
+        // A list that the real run did not leave behind is for the comparison to report.
+        if (list == tree.end()) continue;
+        const auto count = std::count(list->second.begin(), list->second.end(), '\n');
+        list->second = std::to_string(count) + " lines";
     }
     return tree;
 }
